Setting or removing a rhythm pattern, or changing how many measures a staff shows, currently rebuilds the whole chart and voices every chord again. None of these operations concerns the chords, yet they can move a position note or change a user chord's notes, for instance after a Knob has changed. They should leave every chord exactly as it stands, and should not affect how the next chord entered is voiced. Pattern lookups, pattern lengths, the staff layout, the listener call and the change count should come out as they do today.

setPattern, removePatternAt, setStaffMeasures and setStaffMeasuresToEnd all finish the same way: they change one list, call rebuildTables() and then touched(). The comment at the top of the file says what that call involves: meters, measures, slots, chords, patterns, staffs, an optional revoicing, and the listener. Revoicing is optional, but the parameter of rebuildTables is declared with a default of true, and none of these four functions passes anything. So each of them asks for every chord to be voiced again.

That is wrong for operations that have nothing to do with chords. A voicing depends on the Knobs at that moment and on the voicing that came before it, so voicing a chord again does not necessarily give back the same chord. The class itself documents a snapshot restore as keeping the voicings the chords come with, and refreshTableChords as leaving the notes of user chords alone. Dropping a pattern on measure 5 should not be less careful than either of those.

There is a second, quieter effect. The voicer remembers its last finished voicing and leads the next one from it. A full pass leaves that memory on the last chord of the song, so the next chord the user enters is led from there instead of from the chord voiced last. Once these four functions stay away from the voicer, its memory survives them too.

The smallest fix would be rebuildTables(false). It would keep the chords intact, but it would still reassign the measure and slot tables and place every chord and pattern again because one pattern changed or a staff got wider. The file already has a better precedent: setChord and deleteChord update slots_ directly. I want pattern changes to work the same way, and staff changes to run only the staff layout.

For staffs this is simple. The meters, the measures and the slots do not depend on staffs, so layOutStaffs() is the only step of the rebuild that has work to do. It should give each measure its staff again, because the class promises that staffs cover the song without gaps, and its name together with the existing comment in setStaffMeasuresToEnd says that it drops staffs that are not needed. Both staff functions therefore call it in place of the rebuild.

For patterns I need two pieces that are currently written inline in placePatternsInTable: cutting a pattern where the next one starts, and marking the slots that a pattern covers. I move them into cutPatternAt and markPatternSlots, with the same arithmetic, so that the full placement and the single-pattern path cannot drift apart. The record types of the tables are private to the class, so markPatternSlots is a template that deduces them, and no declaration in the class has to change.

The third piece is index bookkeeping. slots_ stores indexes into patterns_, so a new entry moves every later index up by one, and a removed entry moves them down by one. renumberPatternSlots walks from the slot of the changed position to the end of the table. A slot whose index lies below firstLater becomes -1, and any other slot has its index shifted. Slots before the changed position belong to earlier entries, so they need no work.

Take a 4/4 chart with division 4, where a slot is 240 ticks. Pattern A starts at measure 0 with length 1920 and holds slots 0 to 7 as index 0. Pattern B starts at measure 3 with length 960 and holds slots 12 to 15 as index 1. Now pattern C with length 480 is set at measure 1, slot 0. With the present code, the full placement cuts A to 960, gives slots 4 and 5 to C as index 1, leaves slots 6 and 7 at -1, and gives slots 12 to 15 index 2. Along the way, the chords are voiced again.

With the new code, the index of C is 1 and shift is 1, so firstLater is 1. From slot 4 on, the slots that held 0 become -1 and those that held 1 become 2. Then A is cut to 960, C stays at 480 because B starts only at tick 2880, and slots 4 and 5 are marked with 1. The table is the same as before, and no chord has been touched.

Replacing an entry uses the same path with a shift of 0. If C is set again with length 240, firstLater is 2, so slots 4 and 5 are released, B keeps index 2, and only slot 4 is marked. Releasing the slots first matters here, because a shorter replacement would otherwise leave slot 5 pointing at a pattern that no longer reaches it. Removing C then uses firstLater 2 and a shift of -1: slot 4 becomes -1 and B returns to index 1.

Two details of pattern behaviour stay as they are on purpose. A pattern that was cut by a later entry keeps its shortened length when that entry is removed, since the present code changes the stored length and the rebuild only ever shortens it. A pattern that arrives without a length still gets one from putPattern before anything reads it. Removing at a position with no entry still returns early, without counting a change.

The listener needs some care. The rebuild ends by notifying it, even if the position has not moved, and a view may rely on that call to redraw. I keep an explicit notifyPosition() in all four functions, before touched(), which is the order they have now. The current position needs no clamping, because neither the song length nor any division changes. The pattern functions also call stackStaffDisplay(), so the display tops are restacked as they are after a rebuild.

Someone who changes a Knob and then sets a pattern will no longer get new voicings as a side effect. That is the point of the change, and revoiceAll and refreshTableChords exist for asking explicitly. Code that puts several patterns in at once through putPattern probably still finishes with a full rebuild. It is unaffected as long as it does, but the comment in putPattern has to say that both ways of finishing are valid.

A test should record the chords, change a Knob that affects voicing, run each of the four functions, and expect the chords to be unchanged. A second test should set, replace and remove patterns in the middle of a chart, including one that cuts a longer predecessor. After each step it should compare patternIndexAt across the song, and the stored lengths, with a chart given the same content through a full rebuild. For the staffs, firstMeasureOfStaff after both functions is enough, together with one listener call and one more change counted each time.

@@ -2,7 +2,8 @@
  * Holds a chord chart under one recursive mutex: its chords, patterns, part changes, meter changes
  * and staff layout. Two tables are derived from these lists. measures_ gives each measure its
  * meter, first slot and first tick, and slots_ gives each slot the index of the chord and pattern
- * in force. Edits change the lists and then either patch slots_ directly (setChord, deleteChord)
+ * in force. Edits change the lists and then patch slots_ directly (setChord, deleteChord,
+ * setPattern, removePatternAt), lay out only the staffs (setStaffMeasures, setStaffMeasuresToEnd)
  * or call rebuildTables(). rebuildTables() normalises meters, rebuilds measures and slots, places
  * chords and patterns, lays out staffs, optionally revoices, then reclamps the current position
  * and notifies the listener. The mutex is recursive so that locked public methods can call one
@@ -46,6 +47,52 @@
 bool samePosition(const Entry& a, const Entry& b) noexcept
 {
     return a.position == b.position;
+}
+
+// The index of the first pattern entry at or after p (the list's size when there is none).
+std::size_t firstPatternFrom(const std::vector<PatternEntry>& patterns, ChartPosition p) noexcept
+{
+    const auto at = std::lower_bound(patterns.begin(), patterns.end(), p,
+        [](const PatternEntry& e, ChartPosition q) { return e.position < q; });
+    return static_cast<std::size_t>(at - patterns.begin());
+}
+
+// Cuts a pattern starting at tick `start` where the next one starts: starting at 0 with length 960
+// and the next at 480, its length becomes 480.
+void cutPatternAt(Pattern& pattern, std::int64_t start, std::int64_t next) noexcept
+{
+    if (start + pattern.length > next)
+        pattern.length = static_cast<std::int32_t>(next - start);
+}
+
+// Walks from the pattern's first slot across measures, marking every slot whose start tick lies
+// before the pattern's end; s restarts at 0 in each following measure.
+template <typename Measures, typename Slots>
+void markPatternSlots(const Measures& measures, Slots& slots, const PatternEntry& entry, std::int64_t start,
+                      std::int32_t index) noexcept
+{
+    const std::int64_t end = start + entry.pattern.length;
+    std::int32_t s = entry.position.slot;
+    for (auto m = static_cast<std::size_t>(entry.position.measure); m < measures.size(); ++m, s = 0) {
+        const auto& measure = measures[m];
+        const std::int32_t perSlot = kSongTicksPerQuarter * 4 * measure.meter.beats / measure.meter.beatValue
+            / measure.meter.division;
+        if (measure.firstTick + std::int64_t{perSlot} * s >= end)
+            break;
+        for (; s < measure.meter.division && measure.firstTick + std::int64_t{perSlot} * s < end; ++s)
+            slots[static_cast<std::size_t>(measure.firstSlot + s)].pattern = index;
+    }
+}
+
+// Follows one change of the pattern list in the slots from `from` on: indexes from `firstLater` on
+// move by `shift`, and slots held by an entry before it hold no pattern any more.
+template <typename Slots>
+void renumberPatternSlots(Slots& slots, std::int32_t from, std::int32_t firstLater, std::int32_t shift) noexcept
+{
+    for (auto s = static_cast<std::size_t>(from); s < slots.size(); ++s) {
+        std::int32_t& index = slots[s].pattern;
+        index = index < firstLater ? -1 : index + shift;
+    }
 }
 
 // Sorts a list of entries by position, keeping file order among equals, and
@@ -395,25 +442,9 @@
         if (pattern.length < 1)
             pattern.computeLength();
         const std::int64_t start = tickOfUnlocked(patterns_[i].position, kSongTicksPerQuarter);
-        if (i + 1 < patterns_.size()) {
-            const std::int64_t next = tickOfUnlocked(patterns_[i + 1].position, kSongTicksPerQuarter);
-            // A pattern is cut where the next one starts: starting at 0 with length 960 and the
-            // next at 480, its length becomes 480.
-            if (start + pattern.length > next)
-                pattern.length = static_cast<std::int32_t>(next - start);
-        }
-        const std::int64_t end = start + pattern.length;
-        // Walks from the pattern's first slot across measures, marking every slot whose start tick
-        // lies before the pattern's end; s restarts at 0 in each following measure.
-        for (int m = patterns_[i].position.measure, s = patterns_[i].position.slot; m < songLength_; ++m, s = 0) {
-            const MeasureRecord& measure = measures_[static_cast<std::size_t>(m)];
-            const std::int32_t perSlot = kSongTicksPerQuarter * 4 * measure.meter.beats / measure.meter.beatValue
-                / measure.meter.division;
-            if (measure.firstTick + std::int64_t{perSlot} * s >= end)
-                break;
-            for (; s < measure.meter.division && measure.firstTick + std::int64_t{perSlot} * s < end; ++s)
-                slots_[static_cast<std::size_t>(measure.firstSlot + s)].pattern = static_cast<std::int32_t>(i);
-        }
+        if (i + 1 < patterns_.size())
+            cutPatternAt(pattern, start, tickOfUnlocked(patterns_[i + 1].position, kSongTicksPerQuarter));
+        markPatternSlots(measures_, slots_, patterns_[i], start, static_cast<std::int32_t>(i));
     }
 }
 
@@ -688,8 +719,8 @@
 
 void ChartData::putPattern(ChartPosition p, const Pattern& pattern)
 {
-    // Takes no lock and does no rebuild; callers rebuild the tables afterwards, as setPattern
-    // does.
+    // Takes no lock and leaves slots_ alone; callers patch it afterwards, as setPattern does, or
+    // rebuild the tables.
     auto at = std::lower_bound(patterns_.begin(), patterns_.end(), p,
         [](const PatternEntry& e, ChartPosition q) { return e.position < q; });
     if (at != patterns_.end() && at->position == p) {
@@ -708,19 +739,40 @@
     Guard guard(mutex_);
     if (!isValidUnlocked(p))
         return;
+    const std::size_t index = firstPatternFrom(patterns_, p);
+    const std::size_t countBefore = patterns_.size();
     putPattern(p, pattern);
-    rebuildTables();
+    // A new entry moves every later index up by one; one replaced in place moves none. The chords
+    // are not concerned and keep their voicings.
+    const std::int32_t shift = patterns_.size() > countBefore ? 1 : 0;
+    const std::int32_t own = static_cast<std::int32_t>(index);
+    renumberPatternSlots(slots_, slotIndex(p), own + 1 - shift, shift);
+    const std::int64_t start = tickOfUnlocked(p, kSongTicksPerQuarter);
+    if (index > 0) {
+        PatternEntry& previous = patterns_[index - 1];
+        cutPatternAt(previous.pattern, tickOfUnlocked(previous.position, kSongTicksPerQuarter), start);
+    }
+    if (index + 1 < patterns_.size())
+        cutPatternAt(patterns_[index].pattern, start,
+                     tickOfUnlocked(patterns_[index + 1].position, kSongTicksPerQuarter));
+    markPatternSlots(measures_, slots_, patterns_[index], start, own);
+    stackStaffDisplay();
+    notifyPosition();
     touched();
 }
 
 void ChartData::removePatternAt(ChartPosition p)
 {
     Guard guard(mutex_);
-    // Nothing erased means no rebuild and no change counted.
-    const auto erased = std::erase_if(patterns_, [p](const PatternEntry& e) { return e.position == p; });
-    if (erased == 0)
-        return;
-    rebuildTables();
+    // No entry at p means nothing to patch and no change counted.
+    const std::size_t index = firstPatternFrom(patterns_, p);
+    if (index == patterns_.size() || patterns_[index].position != p)
+        return;
+    patterns_.erase(patterns_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The entry's slots hold no pattern now, and every later index moves down by one.
+    renumberPatternSlots(slots_, slotIndex(p), static_cast<std::int32_t>(index) + 1, -1);
+    stackStaffDisplay();
+    notifyPosition();
     touched();
 }
 
@@ -764,10 +816,11 @@
     if (staff < 0 || static_cast<std::size_t>(staff) >= staffs_.size() || n < 1)
         return;
     Staff& s = staffs_[static_cast<std::size_t>(staff)];
-    // Both counts are set; rebuildTables then recomputes measuresInEffect against the song's
-    // length.
+    // Both counts are set; layOutStaffs then recomputes measuresInEffect against the song's
+    // length. Staffs are display only, so the other tables and the chords stay as they are.
     s.measuresChosen = s.measuresInEffect = static_cast<std::int16_t>(std::min(n, kMaxSongLength));
-    rebuildTables();
+    layOutStaffs();
+    notifyPosition();
     touched();
 }
 
@@ -787,7 +840,8 @@
         Staff& s = staffs_[static_cast<std::size_t>(i)];
         s.measuresChosen = s.measuresInEffect = static_cast<std::int16_t>(n);
     }
-    rebuildTables();
+    layOutStaffs();
+    notifyPosition();
     touched();
 }
 
